Two output options can spell one file that does not exist yet differently, such as run.json and ./run.json, and the launch check misses the clash, so one output could overwrite the other. It should recognise them as the same file. Different paths that cannot be resolved must not count as the same.

SameFile asks fs::equivalent only when both files exist. Otherwise it compares the two fs::weakly_canonical results, and that is the usual case for outputs that the run has yet to write. weakly_canonical canonicalises only the leading part of a path that exists and appends the rest. A bare name whose file is missing has no such leading part, so it stays relative, while a path starting with "." picks up the working directory.

Take a working directory of /work with no run.json in it. Today "run.json" stays "run.json" and "./run.json" becomes "/work/run.json", so SameFile returns false and the clash goes unnoticed. The same line has a second fault: both calls write to ec, but nothing reads it. weakly_canonical returns an empty path on an error, so if two different paths both fail to resolve, for example inside folders the user may not search, empty equals empty and SameFile returns true.

I want to make each path absolute before weakly_canonical sees it, so that both spellings above become "/work/run.json" and match. Comparing lexically_normal forms alone would also match these two, but it would lose the resolution of links in the existing folders, which weakly_canonical provides. If resolution fails, I fall back to the normalised absolute path, so two unresolvable paths match only when their text does after normalisation. For instance, "/locked/a.json" and "/locked/b.json" then stay different. If even the absolute path cannot be formed, the normalised input is the best that remains.

The check for two existing files stays as it is, because fs::equivalent already handles spellings and links there. GameApp only takes the vector that LaunchProblems returns, so its call needs no change. A test should give two outputs as "run.json" and "./run.json" in a folder without that file and expect a complaint, then give two different missing names and expect none. The failure case depends on folder permissions, so it is probably harder to test portably.

@@ -23,6 +23,18 @@
     return s.str();
 }
 
+// The absolute, normalised form of `path`, which need not exist.
+fs::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    // weakly_canonical keeps a relative path relative when not even its first part exists, so
+    // a new "run.json" would differ from "./run.json" without the working directory in front.
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return fs::path(path).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    // A failure gives an empty path, and two of those would pass for the same file.
+    return ec ? full.lexically_normal() : resolved;
+}
+
 // Why `path` cannot be an output file, or empty.
 std::string OutputProblem(const std::string& path) {
     std::error_code ec;
@@ -38,9 +50,9 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     // Existing files are compared as files, so two spellings or a link to the same one match. An
-    // output often does not exist yet, and then only the normalised paths can be compared.
+    // output often does not exist yet, and then only the resolved paths can be compared.
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+    return ResolvedPath(a) == ResolvedPath(b);
 }
 
 }  // namespace
